report-render prints how long each step takes, but rarely how much work that time covers. png_ms and pdf_ms do not say how many pages were written or how large the files are, build_ms does not say how many load records were read, and opening a .vpr gives no file size although saving one does. Two runs are hard to compare that way. Please print these amounts beside the times: data_rows, data_mb, page_records, fullest_page, fullest_page_records, store_mb, png_files, png_mb, pdf_page_count, pdf_mb, and vpr_mb on opening too. If PNG output fails partway, still count the files already written. Existing figures keep their names and values.

The tool prints its results as "name: value" lines, and most of them are times. In the PNG branch the only figure is png_ms, in the PDF branch only pdf_ms, and after a build the output has pages, build_ms and first_page_ms. A time like that can only be judged against the amount of work behind it, and most of that amount is missing from the output. The single amount beyond the page count and the peak memory is vpr_mb, which is printed after a save.

The gap is clearest with a page range. The PNG loop runs over the parsed indices, not over every page, so png_ms for a narrow range and png_ms for the whole report look alike in the output. The pages figure does not help, because it is the count of the whole store. A script has to parse the range itself or count the files in the folder.

The flow that opens a saved report has a similar hole. It prints pages and load_ms, but not the size of the file it has just read. The building flow does print vpr_mb for the file it saves, so the name and the format already exist. I use the same name on opening, because it means the same thing there: the size of the .vpr this run handled.

For the size format I move the existing expression into a small helper, Megabytes, which divides by 1024 * 1024 and prints one decimal. The vpr_mb line after a save then goes through the helper and keeps its text: a file of 2621440 bytes gives 2.5 under the present line and 2.5 under the new one. The cost of one decimal is that a PDF of a few dozen kilobytes reads 0.0. I accept that, because a second unit or precision would make the "_mb" figures harder to compare with each other.

The pages line appears in both flows, so I replace both occurrences with one function, PrintPageFigures. It still prints pages first, then the total number of records, the fullest page with its record count, and the approximate memory the store reports through MemoryBytes. Keeping this in one place means a report that is built and the same report opened later are described by the same set of names.

The fullest page is there because a total hides an uneven report. Take three pages holding 40, 52 and 12 records. Today the output says pages: 3 and nothing about their contents. With the new lines it also says page_records: 104, fullest_page: 2 and fullest_page_records: 52. The page number counts from 1, which is how --pages takes it, so it can be passed straight back to render that page alone.

Two boundaries need care in that loop. The comparison is strict, so among equally full pages the first one is named. The index starts at -1 and changes only when a page holds at least one record, so a store without records, or without pages, prints no fullest_page lines at all. Printing page 0 or page 1 in that case would be misleading.

For the build, the input is the load table, so I print its record count and the size of its file next to build_ms. The figures are read after BuildReport, since the dataset adapter opens the table when the report needs it. The datasets leave the table open by default, so the count should still be there at that point. I print the two lines only when the table is active: a template that binds no dataset, or a file that fails to open, would otherwise show data_rows: 0, which looks like an empty table.

data_rows is the length of the table and not the number of rows the engine has walked. A report that passes over the table twice still shows the count once. I think that is the more useful reading, because it describes the input and can be set against the --rows value when the records are generated.

For PNG I collect the written file names in a QStringList and add up their sizes after png_ms has been printed. Adding each size inside the loop would save the list, but it would put a file lookup per page inside the measured time. The existing figure should keep measuring what it measures now, which is drawing and saving the images.

If a page cannot be written, the loop returns kOutputFailed at once, and today out gets no PNG figure at all. The earlier files stay in the folder, though. I print png_files and png_mb on that path as well, covering the files saved before the failure. The failing file is not counted, even if a partial one is left on disk. png_ms stays absent there, as now, because a time for an incomplete job invites a wrong comparison. The error text and the exit code do not change.

An empty selection also becomes easier to understand. With --pages 5-7 on a three-page report and only a PNG folder given, the present lines print png_ms and return success although no image exists. The new lines add png_files: 0 and png_mb: 0.0, so the output itself shows that nothing was written. For PDF the same selection still fails with the "no pages" error before any PDF figure is printed, so pdf_page_count is at least 1 whenever it appears.

I considered printing rates instead, such as milliseconds per page. That needs a decision about division by zero and about rounding, and it throws the amounts away, while a script can divide two figures easily. I also chose the new names with existing readers in mind: a script that searches for "pages: " without anchoring it to the line start does not hit pdf_page_count or png_files by accident, and no existing name is the tail of a new one.

Tests should read figures by name. A build over a known number of rows should give that number as data_rows. A two-page range should give png_files: 2 and, with a PDF requested, pdf_page_count: 2. Saving a report and opening it again should give the same vpr_mb and probably the same page_records, though that last equality depends on the file format keeping every record and still has to be checked. An empty selection with only PNG output should return kOk with png_files: 0. The sizes are better checked against the files on disk than against fixed numbers, because image and PDF encoding can vary between library versions.

@@ -4,6 +4,14 @@
  * It then builds the pages and can save them as .vpr. Open instead loads a saved .vpr. Both hand
  * the pages to WriteOutputs for PNG and PDF output and print "name: value" figures on out. An
  * output failure replaces a build-errors code.
+ *
+ * Beside the times, these figures say how much work was done, so that two runs can be compared:
+ *   data_rows, data_mb                  the load table of a build and its file
+ *   pages, page_records, store_mb       the prepared pages, their records and their memory
+ *   fullest_page, fullest_page_records  the page with the most records, counted from 1
+ *   vpr_mb                              the .vpr file saved or opened
+ *   png_files, png_mb                   the PNG files written and their total size
+ *   pdf_page_count, pdf_mb              the pages put in the PDF and its size
  */
 #include "render.h"
 
@@ -37,6 +45,51 @@
   return own.isEmpty() ? name : own;
 }
 
+// A size as the "_mb" figures show it: units of 1024 * 1024 bytes with one decimal.
+QString Megabytes(qint64 bytes) {
+  return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The load table a build has read. A table the report never opened has no figures, because a
+// count of 0 would look like an empty table.
+void PrintDataFigures(const loads::LoadTable& table, QTextStream& out) {
+  if (!table.Active()) return;
+  out << "data_rows: " << table.RecordCount() << "\n";
+  out << "data_mb: " << Megabytes(QFileInfo(table.FilePath()).size()) << "\n";
+}
+
+// What the prepared pages hold. The fullest page is numbered from 1, as --pages takes it; among
+// equally full pages the first one is named.
+void PrintPageFigures(const report::PreparedPages& pages, QTextStream& out) {
+  qint64 records = 0;
+  qint64 fullestRecords = 0;
+  int fullest = -1;
+  for (int i = 0; i < pages.Count(); ++i) {
+    const qint64 onPage = qint64(pages.Records(i).size());
+    records += onPage;
+    if (onPage > fullestRecords) {
+      fullestRecords = onPage;
+      fullest = i;
+    }
+  }
+  out << "pages: " << pages.Count() << "\n";
+  out << "page_records: " << records << "\n";
+  // Without any record there is no fullest page to name.
+  if (fullest >= 0) {
+    out << "fullest_page: " << (fullest + 1) << "\n";
+    out << "fullest_page_records: " << fullestRecords << "\n";
+  }
+  out << "store_mb: " << Megabytes(qint64(pages.MemoryBytes())) << "\n";
+}
+
+// The PNG files written so far and their total size on disk.
+void PrintPngFigures(const QStringList& files, QTextStream& out) {
+  qint64 bytes = 0;
+  for (const QString& file : files) bytes += QFileInfo(file).size();
+  out << "png_files: " << files.size() << "\n";
+  out << "png_mb: " << Megabytes(bytes) << "\n";
+}
+
 int WriteOutputs(const report::PreparedPages& pages, const Options& o, QTextStream& out, QTextStream& err) {
   // The range is parsed once for both PNG and PDF, so a bad range fails before any file is
   // written.
@@ -52,16 +105,22 @@
     }
     QElapsedTimer timer;
     timer.start();
+    QStringList files;
     for (int i : *indices) {
       // Pages are named from 1 and padded to four digits: index 1 gives page-0002.png.
       const QString file = QDir(o.pngDir).filePath(QStringLiteral("page-%1.png").arg(i + 1, 4, 10, QLatin1Char('0')));
       const QImage image = report::RenderPage(pages, i, o.dpi);
       if (image.isNull() || !image.save(file, "PNG")) {
         err << "error: cannot write " << file << "\n";
+        // The files written before this one stay in the folder, so they are still counted.
+        PrintPngFigures(files, out);
         return kOutputFailed;
       }
-    }
+      files << file;
+    }
+    // The time is read before the file sizes are looked up, so it covers the images alone.
     out << "png_ms: " << timer.elapsed() << "\n";
+    PrintPngFigures(files, out);
   }
   if (!o.pdf.isEmpty()) {
     QElapsedTimer timer;
@@ -74,6 +133,8 @@
       return kOutputFailed;
     }
     out << "pdf_ms: " << timer.elapsed() << "\n";
+    out << "pdf_page_count: " << indices->size() << "\n";
+    out << "pdf_mb: " << Megabytes(QFileInfo(o.pdf).size()) << "\n";
   }
   return kOk;
 }
@@ -89,8 +150,11 @@
     err << "\n";
     return kBadInput;
   }
-  out << "pages: " << pages.Count() << "\n";
-  out << "load_ms: " << timer.elapsed() << "\n";
+  // Read before the page figures are gathered, so the time covers the loading alone.
+  const qint64 loadMs = timer.elapsed();
+  PrintPageFigures(pages, out);
+  out << "load_ms: " << loadMs << "\n";
+  out << "vpr_mb: " << Megabytes(QFileInfo(o.openFile).size()) << "\n";
   const int result = WriteOutputs(pages, o, out, err);
   // The peak memory is printed even when WriteOutputs fails.
   out << "peak_rss_mb: " << QString::number(PeakRssMb(), 'f', 1) << "\n";
@@ -145,7 +209,9 @@
   timer.start();
   const bool ok = engine.BuildReport(true);
   const qint64 buildMs = timer.elapsed();
-  out << "pages: " << pages.Count() << "\n";
+  PrintPageFigures(pages, out);
+  // The report opens the table during the build, so its figures are known only now.
+  PrintDataFigures(table, out);
   out << "build_ms: " << buildMs << "\n";
   out << "first_page_ms: " << engine.FirstPageMs() << "\n";
   // Build errors go to out, not err, so a script reading the figures also sees them.
@@ -160,7 +226,7 @@
       result = kOutputFailed;
     } else {
       out << "save_ms: " << timer.elapsed() << "\n";
-      out << "vpr_mb: " << QString::number(double(QFileInfo(o.vpr).size()) / (1024.0 * 1024.0), 'f', 1) << "\n";
+      out << "vpr_mb: " << Megabytes(QFileInfo(o.vpr).size()) << "\n";
     }
   }
   if (const int written = WriteOutputs(pages, o, out, err); written != kOk) result = written;
